When the user chooses "Metti pagato", the date dialog opens without saying whether some of the selected rows are already marked as paid to the operator. It is then easy to give a new date to treatments that are already settled. The dialog should say how many of the selected rows already have a payment date and which dates they cover. When there are none, it should look as it does today.

When metti is true, the handler builds a TselectdatapagatoDlg, sets DateEdit1 to today and runs it through RunDateDialog. Nothing in that branch looks at the rows being marked. A selection that mixes unpaid rows with rows settled last month therefore gets the same dialog as a selection of unpaid rows. On acceptance the single chosen date goes on to the marking step, which probably writes it over the dates already stored. That loses the record of when the operator was actually paid, so the user should know before pressing OK.

The information is already in the detail dataset: its Pag_op field should hold the date of payment to the operator. I add a helper, AlreadyPaidText, that goes through the selected positions, counts the valid dates and keeps the earliest and the latest. It reads with valueAt, which takes a 0-based row position and leaves the cursor alone. selectedRows returns the same kind of position, so no conversion is needed. Moving the cursor to read each row through the field would also work, but it would scroll the grid just before the dialog opens.

I considered leaving the already paid rows out of the marking, or disabling the menu entry for them. Both would take away something users can do today, namely correcting a wrong payment date by marking the row again. Telling the user and leaving the choice to them keeps that possible. The text goes on a new line of Label1, which is a public member of the dialog and probably holds the question about the payment state, so the dialog class needs no new member. I do not say in the message that the dates will be replaced, because that is decided in MarkPaid and still has to be checked there.

Take four selected rows, two of them without a date and two paid on 10/02/2026 and 24/02/2026. At present the dialog proposes today and mentions neither payment. With the helper, Label1 also reads "Già pagate ad operatore: 2 su 4 (dal 10/02/2026 al 24/02/2026)". If both paid rows have the date 10/02/2026, the range becomes "il 10/02/2026". If none of the four rows has a date, the helper returns an empty string and Label1 is left untouched.

The proposed date, the cancel path and the accepted date stay as they are, and the branch that removes the mark keeps its own confirmation. The existing tests call Mettipagato1Click with both true and false, and RunDateDialog gives them access to the dialog before it is answered. A new test can use that hook to read Label1 for a mixed selection, for paid rows that share one date and for a selection with no paid rows. It should also cancel once with paid rows selected and check that their stored dates have not changed.

@@ -46,6 +46,28 @@
 #include "dbNameUtils.h"
 
 namespace {
+// Tells how many of the rows at these positions already carry a date of payment to the operator,
+// and which dates they cover: "Già pagate ad operatore: 2 su 4 (dal 10/02/2026 al 24/02/2026)".
+// Empty when none of them does. valueAt reads by position, so the cursor stays where it is.
+QString AlreadyPaidText(ds::DataSet& d, const QList<int>& rows) {
+  const int field = d.fieldByName(QStringLiteral("Pag_op")).index();
+  int paid = 0;
+  QDate from, to;
+  for (int pos : rows) {
+    const QDate date = d.valueAt(pos, field).toDate();
+    if (!date.isValid()) continue;
+    ++paid;
+    if (!from.isValid() || date < from) from = date;
+    if (!to.isValid() || date > to) to = date;
+  }
+  if (paid == 0) return QString();
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  // One common date is given alone, different ones as a range.
+  const QString when = from == to ? QStringLiteral("il %1").arg(from.toString(format))
+                                  : QStringLiteral("dal %1 al %2").arg(from.toString(format), to.toString(format));
+  return QStringLiteral("Già pagate ad operatore: %1 su %2 (%3)").arg(paid).arg(rows.size()).arg(when);
+}
+
 // Shared by restoreOptions and saveOptions, which must also agree on the value names below this
 // key.
 const char* const kOptionsKey = "Software\\Quor Software\\Lumetra\\Compensi";
@@ -493,6 +515,10 @@
   if (metti) {
     TselectdatapagatoDlg dlg(this);
     dlg.DateEdit1->setDate(QDate::currentDate());
+    // Rows paid earlier can be marked again, for instance to correct their date, but the user is
+    // told about them before answering.
+    const QString alreadyPaid = AlreadyPaidText(comp.dxMemData1, selected);
+    if (!alreadyPaid.isEmpty()) dlg.Label1->setText(dlg.Label1->text() + QLatin1Char('\n') + alreadyPaid);
     if (RunDateDialog(dlg) != QDialog::Accepted) return;
     date = dlg.DateEdit1->date();
   } else if (!ui::confirm(QStringLiteral("Vuoi togliere lo stato di pagamento alle prestazioni selezionate?"))) {
